When an input file runs out of items, the error names the file and says only that it ends before all its items were read. Whoever has to repair the file gets no hint where to look.

The error should also say on which line the file ends, or that the file is empty or holds only blanks. If the last item read began on an earlier line, the error should give that line, and mention a line feed without a carriage return that the item ran past. The present wording should stay in front of the new details, and the exception type should not change.

Both readNumber and readText call requireMore before they read anything, and requireMore throws a FileError when atEnd is true. The message is the file name followed by "the file ends before all its items were read". That is correct, but it is the same sentence for an empty file, a file cut short in copying, and a file in which one item swallowed the items after it. These faults need different repairs, and today someone has to open the file and count items to tell them apart.

The reader already holds what is needed to tell them apart. It counts lines in line_, and according to its header it keeps the line on which the last item began and the first line that this item ran past on a line feed alone. The last item matters most, because the place where the file runs out is often not the place of the fault. If an item began far above the end, it probably lacks its closing quote or met line ends of the wrong kind.

The obstacle is the order of the calls. Both readers call startItem first, and startItem notes where the new item begins, so by the time requireMore runs, itemLine_ already belongs to the item that is missing. I therefore call skipBlanks, then requireMore, then startItem. The explicit skipBlanks is necessary because trailing blanks must still count as the end of the file. The blank skipping inside startItem then finds nothing left to do.

That order alone would change what lastItemLine returns after a failed read, since startItem would no longer run before the throw. I do not know that any caller looks at it then, but a change of wording should not alter it. So requireMore builds the description first, then calls startItem itself, and only then throws. The accessors are left as they are today, and the position in the file does not move, because there are no bytes left to skip.

This has a consequence for a second read after the failure: itemLine_ now equals line_, although no item began there. The description must not claim that one did, so it mentions the last item only when itemLine is less than endLine. A repeated read then reports just the line on which the file ends, which is true. The same rule keeps the message short when the last real item sits on the final line, where its line would add nothing. An empty or all-blank file is recognised from the bytes rather than from itemLine_, so a repeated read gives the same answer there too.

Take HELP.TXT with no bytes. Today the first readNumber throws "HELP.TXT: the file ends before all its items were read"; with the change the text goes on with " (it is empty)". Now take the bytes 5, line feed, 7, line feed, with two numbers expected. The first readNumber probably consumes everything as one item, and the second one throws the same bare sentence today. With the change that sentence is followed by " (it ends on line 3; the last item read began on line 1 and ran past the end of line 1, a line feed without a carriage return)", which points straight at the line ends.

I considered passing requireMore the kind of item that was wanted, but its declaration is in the header, and the kind says less about the fault than the two lines do. A free function in an unnamed namespace is enough for the wording, since it needs only the bytes and three line numbers. The old sentence stays in front, so a check for that part of the text still holds. Whether anything compares the complete message, or shows it where space is tight, still has to be checked.

The existing tests expect a FileError from both readers at the end, and that stays true. New tests should pin down the text for an empty file, a file of blanks, an item that ends on the final line, and the line feed example. One more should read again after the failure, and check that the second message mentions no last item and that lastItemLine gives the line on which the file ends.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace terno {
+
+namespace {
+
+// Says how the file ends, for the message about an item that is missing. `itemLine` and
+// `lineFeedAloneLine` belong to the last item that was read, as the reader keeps them.
+std::string describeEnd(const std::string& bytes, int endLine, int itemLine,
+                        int lineFeedAloneLine) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.find_first_not_of(' ') == std::string::npos) return "it holds only blanks";
+  std::string text = "it ends on line " + std::to_string(endLine);
+  // An item that began on an earlier line may have swallowed the items after it, so the fault
+  // is more likely there than at the end.
+  if (itemLine < endLine) {
+    text += "; the last item read began on line " + std::to_string(itemLine);
+    if (lineFeedAloneLine != 0) {
+      text += " and ran past the end of line " + std::to_string(lineFeedAloneLine) +
+              ", a line feed without a carriage return";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ItemReader::ItemReader(std::string fileName, std::string bytes)
     : fileName_(std::move(fileName)), bytes_(std::move(bytes)) {}
@@ -32,7 +55,12 @@
 }
 
 void ItemReader::requireMore() {
-  if (atEnd()) throw FileError(fileName_ + ": the file ends before all its items were read");
+  if (!atEnd()) return;
+  // The last item is described before startItem() replaces its lines with those of the item
+  // that is missing.
+  const std::string end = describeEnd(bytes_, line_, itemLine_, lineFeedAloneLine_);
+  startItem();
+  throw FileError(fileName_ + ": the file ends before all its items were read (" + end + ")");
 }
 
 void ItemReader::consumeSeparator() {
@@ -45,8 +73,9 @@
 }
 
 int ItemReader::readNumber() {
+  skipBlanks();
+  requireMore();  // before startItem(): its message tells of the item before this one
   startItem();
-  requireMore();
   constexpr long kLimit = 1'000'000;  // far beyond any count a file holds; keeps the sum in range
   long value = 0;
   bool negative = false;
@@ -83,8 +112,9 @@
 
 std::string ItemReader::readText() {
   lastItemCut_ = false;
+  skipBlanks();
+  requireMore();  // before startItem(), as in readNumber()
   startItem();
-  requireMore();
   std::string item;
   if (peekIs('"')) {
     take();
